The relation tests count how many solids an outer face relates to, but not which one, so relations that point to the wrong solid can pass. They also cover solids and faces only, although a model without solids should relate its edges to its faces in the same way. The two-solid limit is tested with a single insertion order, which cannot show that model order decides who is left out. Please check relations by name, cover a two-dimensional model including its group links, and try the other order of the two neighbours.

The loop over `relations` in the shared-face test skips A, B and Shared, and for every other name it asserts only that `related.size()` is 1. The comment above it says that each such face bounds exactly one solid, but nothing says which solid that is. The size checks before the loop are of the same sort: B has 6 entries and the whole map has 13. These numbers describe the shape of the result and not its content.

A concrete wrong result shows the gap. Suppose the face at x=0 is recorded under B and the face at x=2 is recorded under A. Each of the two faces still has one related solid, B still lists 6 faces, and the map still has 13 entries, so the loop and the size checks around it accept the result. With a check by name, the face at x=0 has the expected list {"A"} and the recorded list {"B"}, and the comparison fails.

The expectation can come from the geometry alone, which keeps it independent of what `buildRelations` does. The left piece covers x from 0 to 1 and the right piece covers x from 1 to 2. A bounding sub-shape of the left piece therefore has `xmax` near 1 or less, and one of the right piece has `xmin` near 1 or more. Testing `xmax < 1.5` for A and `xmin > 0.5` for B separates them with a wide margin, so the small enlargement of a bounding box does not matter.

The shared sub-shape needs no special case under these two tests. Its extent in x is 1 to 1, so it satisfies both conditions and is expected under A and under B. An outer face that spans x from 0 to 1 satisfies only the first condition, because its `xmin` is 0. An outer face that spans 1 to 2 satisfies only the second, because its `xmax` is 2.

I build the expected map in both directions at once: the side gets the piece's name, and the piece gets the side's name. Comparing the complete map with `getRelations` then covers the direction from solid to face as well. It also covers missing and surplus entries, since two maps are equal only if they have the same keys. The old assertion of exactly one solid per outer face is contained in this comparison, because each of those expected lists has one element.

The order inside a solid's list is not something I want to fix here. Outer sub-shapes are named after a map index, and how a solid orders its faces is not stated near these checks. I therefore sort the lists on both sides before comparing them. Sorting keeps duplicates, so a face recorded twice under one solid still fails, which a comparison of sets would hide. Where order does matter, for the shared sub-shape, the two-dimensional test checks {"A", "B"} directly on the unsorted list.

The second gap is the dimension. The header comment speaks of entities touching in the other dimension, yet it describes each model as solids and faces. `getDimension` gives the dimension of the model, and an entity can be an edge as well, so a model of faces and edges is a proper case of its own. I expect `buildRelations` to treat edges and faces there as it treats faces and solids in three dimensions. That is probably what the general wording means, and running the new test has to confirm it.

For that case I fuse two unit squares that meet at x=1. Each square has 4 edges and the edge at x=1 becomes common, which leaves 7 edges and 2 faces, so `getRelations` should have 9 entries. The bottom edge of the left square spans x from 0 to 1 and should relate to A only, even though it touches the right square at a corner point. This is a useful edge case, because contact at a point must not count as a relation.

The squares follow the naming of the boxes: A on the left, B on the right and Shared between them. Because of that, one helper can check both models, and it needs only the dimension of the bounding sub-shapes, 2 for the boxes and 1 for the squares. I considered folding both model builders into one function with the two sub-shape kinds as parameters. That would rewrite a builder which works today, so I prefer a second short builder beside it.

The two-dimensional test also needs groups, since relations are what connect boundaries to domains. One domain per square and a Wall on the shared edge should give Wall the domains Left and Right, and each domain the single boundary Wall. `isInDomain` must be false, because no single domain holds both squares. I do not assert the true case for edges. The description of that flag in `BoundaryGroup` speaks of faces, so its meaning for edges still has to be checked before a test fixes it.

The third gap is in the test with three solids at one face. Contact is A's whole face at x=1, B touches its lower half and C its upper half. Only the order A, B, C is tried, and C ends up with no relation. That result has two explanations: either C comes third, or C's contact is not detected at all. The comment claims the first, but the present assertions would hold equally under the second.

A second model with C added before B tells the two apart. Under the first order Contact gives {"A", "B"} and C has an empty list. Under the second order it should give {"A", "C"}, C should list Contact, and B should have the empty list. If C's contact were missed, Contact would give {"A", "B"} again and the new assertion would fail. The geometry is the same in both models, so the order of the neighbours is the only thing that can explain the different outcome. The distant face is not needed again there.

The test with overlapping domains and five boundaries checks only group links after `buildRelations`. Its model is also the pair of boxes, so the same comparison by name fits there with a single call. It pins down that relations describe contact between entities, however many groups claim those entities. The shared face is a member of Wall, Mixed and Again there, and it must still list A and B once each.

Sorting needs `<algorithm>`, and I include `<map>` because the helper names that type itself. The names of linked groups in the new test come from `namesOf` in `GroupFixtures.h`, which accepts any range of pointers with `getName`. The header comment has to mention faces and edges, and it should say that a test adds any domains and boundaries, since the test with three solids adds neither. The comment on that test has to describe both insertion orders.

@@ -1,10 +1,14 @@
 /*
  * Checks GeometryData::buildRelations, which records for each entity name the names of the
  * entities it touches in the other dimension and links boundary groups to domain groups. Each test
- * builds a model of solids and faces, adds domains and boundaries before calling buildRelations,
- * and then reads getRelations and the group links. The order in which groups are added shows up in
- * the expected link order and in which boundary counts as inside a domain.
+ * builds a model of solids and faces, or of faces and edges in two dimensions, adds any domains and
+ * boundaries before calling buildRelations, and then reads getRelations and the group links. The
+ * order in which groups are added shows up in the expected link order and in which boundary counts
+ * as inside a domain.
  */
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "GroupFixtures.h"
@@ -44,6 +48,56 @@
     return model;
 }
 
+// The faces and edges of two unit squares sharing the edge x=1, made conforming and named like
+// twoTouchingBoxes: faces A and B, the shared edge "Shared", the others Edge_<i>.
+GeometryData twoTouchingSquares()
+{
+    // The contact at x=1 becomes a single edge shared by both faces: 4+4-1 = 7 edges.
+    const TopoDS_Shape pieces = fused({squareAt(0, 0, 0), squareAt(1, 0, 0)});
+    GeometryData model("unused");
+    TopTools_IndexedMapOfShape edges;
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(pieces, TopAbs_EDGE, edges);
+    TopExp::MapShapes(pieces, TopAbs_FACE, faces);
+    for (int i = 1; i <= faces.Extent(); ++i) {
+        model.addEntity(entity(faces(i), extentOf(faces(i)).xmax < 1.5 ? "A" : "B"));
+    }
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        model.addEntity(entity(edges(i), liesInPlane(edges(i), 0, 1.0) ? "Shared" : "Edge_" + std::to_string(i)));
+    }
+    return model;
+}
+
+// Checks all relations of such a touching pair by name. The sides are the entities of the given
+// dimension; where they lie tells which piece they bound, and Shared bounds both.
+void expectPairRelations(const GeometryData& model, int sideDimension)
+{
+    std::map<std::string, Names> expected;
+    for (const auto& side : model.getEntities()) {
+        if (side->getDimension() != sideDimension) {
+            continue;
+        }
+        // A spans x 0 to 1 and B spans x 1 to 2.
+        const Extent extent = extentOf(side->getShape());
+        if (extent.xmax < 1.5) {
+            expected[side->getName()].push_back("A");
+            expected["A"].push_back(side->getName());
+        }
+        if (extent.xmin > 0.5) {
+            expected[side->getName()].push_back("B");
+            expected["B"].push_back(side->getName());
+        }
+    }
+    auto relations = model.getRelations();
+    // The order within a list is not checked here, but a repeated name still fails.
+    for (auto* lists : {&expected, &relations}) {
+        for (auto& [name, related] : *lists) {
+            std::sort(related.begin(), related.end());
+        }
+    }
+    EXPECT_EQ(relations, expected);
+}
+
 } // namespace
 
 // The same Wall boundary on the shared face is linked to both sides in either case. It counts as
@@ -80,12 +134,8 @@
         EXPECT_EQ(relations["B"].size(), 6U);
         // There are 13 entries: 2 solids plus 11 faces. Each solid relates to its own 6 faces.
         EXPECT_EQ(relations.size(), 13U); // 2 solids, 11 faces
-        for (const auto& [name, related] : relations) {
-            // Every face other than Shared bounds exactly one solid.
-            if (name != "A" && name != "B" && name != "Shared") {
-                EXPECT_EQ(related.size(), 1U) << name;
-            }
-        }
+        // Every face other than Shared bounds exactly one solid, the one on its side of x=1.
+        expectPairRelations(model, 2);
 
         const auto wall = model.getBoundary("Wall");
         Names linked;
@@ -103,8 +153,34 @@
     }
 }
 
+// Without solids the model is two-dimensional, and edges relate to faces as faces do to solids.
+TEST(RelationsTest, RelatesEdgesToFacesInTwoDimensions)
+{
+    GeometryData model = twoTouchingSquares();
+    ASSERT_EQ(model.getDimension(), 2);
+    model.addDomain(std::make_shared<DomainGroup>(groupEntry("Left", {"A"}), model.getEntities()));
+    model.addDomain(std::make_shared<DomainGroup>(groupEntry("Right", {"B"}), model.getEntities()));
+    model.addBoundary(std::make_shared<BoundaryGroup>(groupEntry("Wall", {"Shared"}), model.getEntities()));
+    model.buildRelations();
+
+    auto relations = model.getRelations();
+    EXPECT_EQ(relations["Shared"], Names({"A", "B"}));
+    EXPECT_EQ(relations.size(), 9U); // 2 faces, 7 edges
+    // An edge that meets the other square only at a corner is not related to it.
+    expectPairRelations(model, 1);
+
+    const auto wall = model.getBoundary("Wall");
+    EXPECT_EQ(namesOf(wall->getDomains()), Names({"Left", "Right"}));
+    // No single domain holds both squares.
+    EXPECT_FALSE(wall->isInDomain());
+    for (const auto& domain : model.getDomains()) {
+        EXPECT_EQ(namesOf(domain->getBoundaries()), Names({"Wall"})) << domain->getName();
+    }
+}
+
 // Contact is A's whole face at x=1, spanning y 0 to 2. B touches its lower half and C its upper
-// half. Only A and B, the first two solids in model order, are related to it, and C gets nothing.
+// half. Only the first two solids in model order are related to it: A and B while C comes last, and
+// A and C once C is added before B. The third solid gets nothing.
 TEST(RelationsTest, FaceRelatesToFirstTwoSolidsOnly)
 {
     // Three solids touch the face x=1 of A: B below y=1 and C above it.
@@ -128,6 +204,21 @@
     // not an empty entry was stored.
     EXPECT_TRUE(relations["C"].empty());
     EXPECT_TRUE(relations["Far"].empty());
+
+    // The same solids with C before B: now C is related and B is left out.
+    GeometryData swapped("unused");
+    swapped.addEntity(entity(a, "A"));
+    swapped.addEntity(entity(box(1, 1, 0, 2, 2, 1), "C"));
+    swapped.addEntity(entity(box(1, 0, 0, 2, 1, 1), "B"));
+    swapped.addEntity(entity(planarFace(a, 0, 1.0), "Contact"));
+    ASSERT_EQ(swapped.getDimension(), 3);
+    swapped.buildRelations();
+
+    relations = swapped.getRelations();
+    EXPECT_EQ(relations["Contact"], Names({"A", "C"}));
+    EXPECT_EQ(relations["A"], Names({"Contact"}));
+    EXPECT_EQ(relations["C"], Names({"Contact"}));
+    EXPECT_TRUE(relations["B"].empty());
 }
 
 TEST(RelationsTest, InnerBoundariesAndLinkOrder)
@@ -175,6 +266,8 @@
     }
     model.buildRelations();
 
+    // Relations describe contact between entities, however many groups hold them.
+    expectPairRelations(model, 2);
     for (const auto& boundary : expected) {
         SCOPED_TRACE(boundary.name);
         const auto group = model.getBoundary(boundary.name);
